The RoundButton tests check only part of a button's look. The defaults test varies the two edge colours but neither caption colour, and it looks at just the top and bottom edges. Several other tests probe only one or two sides of the edge. A button that ignored its configured text colours, or mishandled a replaced pressed face, could go unnoticed. Please cover the full look at rest, pushed and disabled, for buttons built with and without a text argument. Also check that replacing a button's faces leaves a neighbouring button unchanged. Production code stays as it is.

The gap is clearest in TakesItsLookFromTheDefaultsWhenConstructed. It sets clrHighlight to QColor(200, 0, 0) and clrShadow to QColor(0, 0, 200), makes an 80 by 24 button without a caption, and probes (40, 0) and (40, 23). RoundButtonDefaults also carries clrText, clrDisabledText and two face pointers. The caption colours are not varied there, and with no caption they could not be seen anyway.

This matters because SetUp resets the record to default-constructed values, so the other tests see a black caption and a grey disabled one. Suppose paintEvent drew the enabled caption with a fixed black pen. A test that expects kBlack under the default clrText would still pass, although the setting had no effect. Only a value that differs from the default can tell the two apart.

The claim that later changes do not reach a button is also checked narrowly. After construction, only clrHighlight is changed back to kWhite. If the button read clrShadow or a face pointer from the shared record at paint time, this test would not notice, because those fields still hold what they held when the button was made. Changing the whole record after construction closes that hole.

The face checks lean towards one state as well. The unscaled and empty-face tests both go through SetNormalFace. RoundButton also offers SetPressedFace, and a mistake there, such as storing the pointer in the wrong member, deserves its own case. The same goes for the constructor that takes only a parent, since it has to copy the defaults just as the text constructor does.

I want one description of a look that can be compared with a button in each state. A small Look structure holds six colours: highlight, shadow, caption, disabled caption, normal face and pressed face. kUsualLook repeats what SetUp leaves behind, and kOtherLook shares no colour with it. Its colours also differ from one another, so a mix-up between two fields shows as a wrong pixel instead of passing by coincidence.

The shared check, ExpectLook, puts the button at rest, pushed and disabled in turn and grabs it each time. At rest it expects the highlight at the top and left, the shadow at the bottom and right, the normal face and the text colour. Pushed, the edge colours swap and the pressed face appears, while the caption keeps the text colour. Disabled, it expects the resting edge and face with the disabled text colour.

For the caption I reuse the approach the disabled-caption check already takes. CaptionInk finds the bounding rectangle of everything that is not the face, and InkRect must find the expected colour spanning that same rectangle. The rectangle also has to be non-empty, because otherwise a missing caption would compare one empty rectangle with another and pass. This needs a face that covers the button's inside, which the 116 by 30 pixmaps do for an 80 by 24 button.

The edge probes deserve one helper too. The pushed and unpushed test spells out four coordinates for 80 by 24, while the others pick one or two sides by hand. ExpectEdge derives the middle of each side from the image size. For 80 by 24 that gives (40, 0), (0, 12), (40, 23) and (79, 12), exactly the present points. For 150 by 40 the bottom probe is (75, 39), which is again the present one.

Using it elsewhere makes those tests stricter. The disabled caption test currently checks one white pixel at (40, 0) on a 90 by 26 button. The helper moves that probe to (45, 0), still on the top edge, and adds the other three sides. The empty-face test gains the left and right sides for the null pixmap. For the null pointer, where only the left edge is checked now, it gains all four sides and a caption check, which is what the test's name promises.

Take a hypothetical button that ignores clrText and always draws black. Today's defaults test passes, since it looks only at red and blue edge pixels and the face pointers. With the new expectations the button is made while clrText is QColor(0, 90, 0). The caption rectangle is non-empty, but the search for QColor(0, 90, 0) inside it returns an empty QRect, so the comparison fails in the rest state, and SCOPED_TRACE names that state.

Take next a hypothetical SetPressedFace that overwrites the normal face. Replacing the pressed face with the second pressed pixmap should leave QColor(230, 230, 250) at (1, 12) at rest and show QColor(180, 240, 240) there when pushed. The faulty version shows QColor(180, 240, 240) at rest, so the first state already fails. I replace the pressed face first and check the full look before touching the normal face, so that each setter is judged separately.

Two of these cases need two buttons alive at once: one made before and one made after the defaults change, and one whose faces are replaced beside one that is left alone. Make puts each button at (10, 10), so a second one would cover the first. I let it take an optional position with (10, 10) as the default, which leaves existing calls alone. The second button goes to (110, 10), clear of an 80-pixel-wide first one that ends at column 89.

Lifetime needs care, because the buttons do not own their faces. The fixture declares parent_ after the pixmaps so that child buttons are destroyed before the faces they point to. The second pair of pixmaps therefore has to sit beside normal_ and pressed_, above parent_. I also move the reset out of SetUp into ResetDefaults, so that the defaults test can restore every field after construction without repeating the setup. TearDown still puts the saved record back.

I leave out a pushed button with an empty pressed face. The existing checks establish what an empty normal face does, but they do not say whether the pressed case behaves the same way, and I do not want to pin a guess. I also do not check that a setter schedules a repaint, because GrabChild renders the parent afresh and would show the new face either way. Everything I do pin follows from the edge, face and caption behaviour the class documents.

@@ -3,8 +3,8 @@
  * and probing pixels. The fixture saves the process-wide RoundButtonDefaults and resets them to
  * default-constructed values with two solid faces that it owns, then restores them in TearDown, so
  * every button made in a test starts from the same look. The checks cover the edge colours, how
- * far the face reaches, caption placement and its one-pixel shift, which styles are painted, and
- * that the defaults are read only at construction.
+ * far the face reaches, caption placement, colour and one-pixel shift, which styles are painted,
+ * that the defaults are read only at construction, and that a replaced face stays with its button.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 const QColor kNormalFace(230, 230, 250);
 const QColor kPressedFace(250, 230, 200);
 
+// The colour that each part of a button's look is painted in.
+struct Look {
+  QColor highlight, shadow, text, disabledText, normalFace, pressedFace;
+};
+// What SetUp leaves in the defaults, and a second look that shares no colour with it.
+const Look kUsualLook{kWhite, kDark, kBlack, kGrey, kNormalFace, kPressedFace};
+const Look kOtherLook{QColor(200, 0, 0),   QColor(0, 0, 200),     QColor(0, 90, 0),
+                      QColor(120, 0, 120), QColor(240, 240, 180), QColor(180, 240, 240)};
+
 QPixmap Solid(QSize size, QColor c) {
   QPixmap pm(size);
   pm.fill(c);
@@ -40,6 +49,13 @@
   void SetUp() override {
     // Saved first because the singleton is shared by every test.
     saved_ = RoundButtonDefaults::Instance();
+    ResetDefaults();
+    MakeBackdrop(&parent_, QSize(700, 120));
+  }
+  void TearDown() override { RoundButtonDefaults::Instance() = saved_; }
+
+  // Makes the defaults describe kUsualLook.
+  void ResetDefaults() {
     RoundButtonDefaults& d = RoundButtonDefaults::Instance();
     // Resetting keeps colours set by earlier tests or by the app from leaking in.
     d = RoundButtonDefaults{};
@@ -47,16 +63,64 @@
     // destroyed before the faces they point to.
     d.pFacePressed = &pressed_;
     d.pFaceNormal = &normal_;
-    MakeBackdrop(&parent_, QSize(700, 120));
-  }
-  void TearDown() override { RoundButtonDefaults::Instance() = saved_; }
-
-  // Buttons are children of parent_ at (10, 10) and are not deleted unless a test does so.
-  RoundButton* Make(QSize size, const QString& text = {}) {
-    auto* b = new RoundButton(text, &parent_);
+  }
+
+  // Makes the defaults describe kOtherLook, which changes every field.
+  void UseOtherDefaults() {
+    RoundButtonDefaults& d = RoundButtonDefaults::Instance();
+    d.pFacePressed = &otherPressed_;
+    d.pFaceNormal = &otherNormal_;
+    d.clrHighlight = kOtherLook.highlight;
+    d.clrShadow = kOtherLook.shadow;
+    d.clrDisabledText = kOtherLook.disabledText;
+    d.clrText = kOtherLook.text;
+  }
+
+  // Buttons are children of parent_, at (10, 10) unless a test asks for another place, and are not
+  // deleted unless a test does so.
+  RoundButton* Make(QSize size, const QString& text = {}, QPoint at = QPoint(10, 10)) {
+    return Place(new RoundButton(text, &parent_), size, at);
+  }
+
+  static RoundButton* Place(RoundButton* b, QSize size, QPoint at = QPoint(10, 10)) {
     b->setFont(CrispFont(b->font()));
-    b->setGeometry(QRect(QPoint(10, 10), size));
+    b->setGeometry(QRect(at, size));
     return b;
+  }
+
+  // Probes the middle of each side of a grabbed button.
+  static void ExpectEdge(const QImage& img, QColor topLeft, QColor bottomRight) {
+    const int midX = img.width() / 2;
+    const int midY = img.height() / 2;
+    EXPECT_EQ(At(img, midX, 0), topLeft) << "top";
+    EXPECT_EQ(At(img, 0, midY), topLeft) << "left";
+    EXPECT_EQ(At(img, midX, img.height() - 1), bottomRight) << "bottom";
+    EXPECT_EQ(At(img, img.width() - 1, midY), bottomRight) << "right";
+  }
+
+  // Checks b at rest, pushed and disabled. It needs a caption and faces that cover its inside.
+  void ExpectLook(RoundButton* b, const Look& look) {
+    struct State {
+      const char* name;
+      bool down, enabled;
+      QColor topLeft, bottomRight, face, caption;
+    };
+    for (const State& s :
+         {State{"rest", false, true, look.highlight, look.shadow, look.normalFace, look.text},
+          State{"pushed", true, true, look.shadow, look.highlight, look.pressedFace, look.text},
+          State{"disabled", false, false, look.highlight, look.shadow, look.normalFace,
+                look.disabledText}}) {
+      SCOPED_TRACE(s.name);
+      b->setDown(s.down);
+      b->setEnabled(s.enabled);
+      const QImage img = GrabChild(&parent_, b);
+      ExpectEdge(img, s.topLeft, s.bottomRight);
+      EXPECT_EQ(At(img, 1, img.height() / 2), s.face);
+      const QRect ink = CaptionInk(img, s.face);
+      EXPECT_FALSE(ink.isEmpty());
+      EXPECT_EQ(InkRect(img, ink, [&](QColor c) { return c == s.caption; }), ink);
+    }
+    b->setEnabled(true);
   }
 
   // Where the caption's letters are, inside the edge.
@@ -69,6 +133,8 @@
   // 116 by 30 is larger than the inside of the small buttons, so the face covers it fully.
   QPixmap normal_ = Solid(QSize(116, 30), kNormalFace);
   QPixmap pressed_ = Solid(QSize(116, 30), kPressedFace);
+  QPixmap otherNormal_ = Solid(QSize(116, 30), kOtherLook.normalFace);
+  QPixmap otherPressed_ = Solid(QSize(116, 30), kOtherLook.pressedFace);
   QWidget parent_;
   RoundButtonDefaults saved_;
 };
@@ -84,11 +150,7 @@
     SCOPED_TRACE(c.down);
     b->setDown(c.down);
     const QImage img = GrabChild(&parent_, b);
-    // Probes the middle of the top, left, bottom and right edges of an 80 by 24 button.
-    EXPECT_EQ(At(img, 40, 0), c.topLeft);
-    EXPECT_EQ(At(img, 0, 12), c.topLeft);
-    EXPECT_EQ(At(img, 40, 23), c.bottomRight);
-    EXPECT_EQ(At(img, 79, 12), c.bottomRight);
+    ExpectEdge(img, c.topLeft, c.bottomRight);
     // The corner pixels are outside the rounding.
     EXPECT_EQ(At(img, 0, 0), kParentColour);
     EXPECT_EQ(At(img, 79, 23), kParentColour);
@@ -128,7 +190,7 @@
   EXPECT_EQ(InkRect(disabled, disabled.rect(), [](QColor c) { return c == kBlack; }), QRect());
   EXPECT_EQ(InkRect(disabled, inkDisabled, [](QColor c) { return c == kGrey; }), inkDisabled);
   // Still its face and edge.
-  EXPECT_EQ(At(disabled, 40, 0), kWhite);
+  ExpectEdge(disabled, kWhite, kDark);
   EXPECT_EQ(At(disabled, 1, 12), kNormalFace);
 }
 
@@ -143,8 +205,8 @@
   EXPECT_EQ(At(img, 117, 10), kParentColour);
   EXPECT_EQ(At(img, 20, 21), kNormalFace);  // last face row
   EXPECT_EQ(At(img, 20, 22), kParentColour);
-  // The bottom edge is still painted below the face.
-  EXPECT_EQ(At(img, 75, 39), kDark);
+  // The edge is still painted on every side, also where the face stops short of it.
+  ExpectEdge(img, kWhite, kDark);
 }
 
 TEST_F(RoundButtonPainting, EmptyFaceLeavesTheParentVisibleButKeepsEdgeAndCaption) {
@@ -154,14 +216,14 @@
   b->SetNormalFace(&empty);
   QImage img = GrabChild(&parent_, b);
   EXPECT_EQ(At(img, 2, 12), kParentColour);
-  EXPECT_EQ(At(img, 40, 0), kWhite);
-  EXPECT_EQ(At(img, 40, 23), kDark);
+  ExpectEdge(img, kWhite, kDark);
   EXPECT_FALSE(CaptionInk(img, kParentColour).isEmpty());
 
   b->SetNormalFace(nullptr);
   img = GrabChild(&parent_, b);
   EXPECT_EQ(At(img, 2, 12), kParentColour);
-  EXPECT_EQ(At(img, 0, 12), kWhite);
+  ExpectEdge(img, kWhite, kDark);
+  EXPECT_FALSE(CaptionInk(img, kParentColour).isEmpty());
 }
 
 TEST_F(RoundButtonPainting, OnlyPushButtonStylesArePainted) {
@@ -184,17 +246,49 @@
 }
 
 TEST_F(RoundButtonPainting, TakesItsLookFromTheDefaultsWhenConstructed) {
-  RoundButtonDefaults::Instance().clrHighlight = QColor(200, 0, 0);
-  RoundButtonDefaults::Instance().clrShadow = QColor(0, 0, 200);
-  RoundButton* b = Make(QSize(80, 24));
-  // Changed only after the button is made; the grab must still show the red edge.
-  RoundButtonDefaults::Instance().clrHighlight = kWhite;  // later changes do not reach it
-  const QImage img = GrabChild(&parent_, b);
-  EXPECT_EQ(At(img, 40, 0), QColor(200, 0, 0));
-  EXPECT_EQ(At(img, 40, 23), QColor(0, 0, 200));
-  // The face pointers also come from the defaults set in SetUp.
-  EXPECT_EQ(b->normalFace(), &normal_);
-  EXPECT_EQ(b->pressedFace(), &pressed_);
+  UseOtherDefaults();
+  RoundButton* early = Make(QSize(80, 24), QStringLiteral("Stop"));
+  // Every field changes once the first button is made; only the second may show it.
+  ResetDefaults();
+  RoundButton* late = Make(QSize(80, 24), QStringLiteral("Stop"), QPoint(110, 10));
+  {
+    SCOPED_TRACE("made before the change");
+    ExpectLook(early, kOtherLook);
+    EXPECT_EQ(early->normalFace(), &otherNormal_);
+    EXPECT_EQ(early->pressedFace(), &otherPressed_);
+  }
+  {
+    SCOPED_TRACE("made after the change");
+    ExpectLook(late, kUsualLook);
+    EXPECT_EQ(late->normalFace(), &normal_);
+    EXPECT_EQ(late->pressedFace(), &pressed_);
+  }
+}
+
+TEST_F(RoundButtonPainting, ButtonMadeWithoutTextTakesTheSameLook) {
+  UseOtherDefaults();
+  RoundButton* b = Place(new RoundButton(&parent_), QSize(80, 24));
+  ResetDefaults();
+  b->setText(QStringLiteral("Stop"));
+  ExpectLook(b, kOtherLook);
+}
+
+TEST_F(RoundButtonPainting, ReplacedFaceShowsInItsOwnStateAndOnItsOwnButton) {
+  RoundButton* b = Make(QSize(80, 24), QStringLiteral("Stop"));
+  RoundButton* neighbour = Make(QSize(80, 24), QStringLiteral("Stop"), QPoint(110, 10));
+  Look look = kUsualLook;
+
+  // One face at a time, so a setter that touches the other face is caught.
+  b->SetPressedFace(&otherPressed_);
+  look.pressedFace = kOtherLook.pressedFace;
+  ExpectLook(b, look);
+
+  b->SetNormalFace(&otherNormal_);
+  look.normalFace = kOtherLook.normalFace;
+  ExpectLook(b, look);
+
+  SCOPED_TRACE("neighbour");
+  ExpectLook(neighbour, kUsualLook);
 }
 
 // A long caption is drawn whole: nothing is cut after a fixed number of characters.
